The JPEG preview dialog shows the size of the encoded file but gives nothing to compare it with. For line drawings and flat colour, a JPEG can end up larger than the submitted PNG, and the user cannot tell this from the dialog. Next to the size, show what percentage of the submitted PNG's size the preview takes, whenever both sizes are known. The existing size text stays in front.

On each call, `render` encodes the picture to `previewFile`, decodes it again and writes the file's size to `IDC_JPEG_FILE_SIZE` in kilobytes and bytes. That number is correct, but it doesn't answer the question this dialog exists for, which is whether this quality is worth choosing. The submitted picture is a PNG. For drawings with large flat areas, a PNG is often smaller than a JPEG at high quality. The file name is already available as `submittedPicture`, and `fileSizeByName` can measure it just as it measures the preview, so the comparison costs one more folder search per render.

I put the percentage after the existing text and leave the kilobyte and byte part exactly as it is. The comparison has to be with the size of the PNG file. The uncompressed pixel buffer in `picture_` would be easy to compute from its stride and height, but nearly any JPEG looks small against it, so the percentage would say little. Storing the PNG size once at start-up would need a new member in the class, and a lookup beside a full JPEG encode and decode is cheap enough to repeat. The formatting goes into a small function in the anonymous namespace, because it now has two forms and `render` reads better without that branch.

Take a preview of 2560 bytes and a submitted PNG of 10240 bytes. Today the label reads `2.50KB (2560Byte)`, and it will read `2.50KB (2560Byte), 25.0% of PNG`. With a preview of 13824 bytes against the same PNG, today's `13.50KB (13824Byte)` gives no hint of a problem, while `13.50KB (13824Byte), 135.0% of PNG` shows at once that the JPEG is the larger file. One decimal place keeps neighbouring quality steps distinguishable better than whole percentages would.

`fileSizeByName` returns 0 when the file is not found. If the PNG size is 0, a percentage would mean dividing by zero. If the preview size is 0, which happens when `writeJpeg` fails and deletes its partly written file, `0.0% of PNG` would look like a remarkably good result. In both cases I keep the plain size text, so a failed encode still reads `0.00KB (0Byte)`. When an older preview file survives a failed encode, the percentage describes that file, just as the size does. Even with the largest 32-bit sizes, the longer text fits into the existing 64-character buffer, and `snprintf` is still given that limit.

A test should pin down the label for a preview smaller than the PNG, for one larger than the PNG, and for a preview size of 0, where no percentage may appear. A check that compares the whole label would have to expect the longer text, whereas one that reads only its beginning is unaffected. I still have to check that the label control in the dialog template is wide enough for the added words, since a narrow one would probably cut them off or wrap them.

@@ -24,6 +24,19 @@
 // The quality sits in the low byte, so a setting of 0x8050 is quality 80 (0x50), progressive.
 constexpr uint32_t qualityMask = 0xFF;
 constexpr uint32_t progressiveBit = 0x8000;
+
+// Writes the size line of the preview: 2560 bytes show as 2.50KB (2560Byte). When both sizes are
+// known, the share of the submitted PNG follows: against 10240 bytes that is ", 25.0% of PNG".
+// A share above 100% means that the JPEG is the larger file.
+void formatSizeText(char* text, size_t capacity, uint32_t size, uint32_t submittedSize) {
+    // A size of 0 stands for a file that was not found, which leaves nothing to compare.
+    if (size == 0 || submittedSize == 0) {
+        std::snprintf(text, capacity, "%.2fKB (%uByte)", size / 1024.0, size);
+        return;
+    }
+    double share = size * 100.0 / submittedSize;
+    std::snprintf(text, capacity, "%.2fKB (%uByte), %.1f%% of PNG", size / 1024.0, size, share);
+}
 
 }  // namespace
 
@@ -53,16 +66,18 @@
 }
 
 // Encodes at the slider's quality, decodes the file again and shows it with
-// its size; when either fails, whatever _prev.dat then holds is shown.
+// its size and its share of the submitted PNG's size; when either fails,
+// whatever _prev.dat then holds is shown.
 void JpegPreviewDialog::render() {
     // The previous decoded preview is dropped before the file is rewritten and decoded again.
     preview_.release();
     writeJpeg(picture_, previewFile, slider_.position(), isItemChecked(IDC_JPEG_PROGRESSIVE));
     preview_.loadOlePicture(previewFile);
     uint32_t size = fileSizeByName(previewFile);
+    uint32_t submittedSize = fileSizeByName(submittedPicture);
+    // The longest text, with both sizes at their 32-bit extremes, still fits.
     char text[64];
-    // A file of 2560 bytes shows as 2.50KB (2560Byte).
-    std::snprintf(text, sizeof text, "%.2fKB (%uByte)", size / 1024.0, size);
+    formatSizeText(text, sizeof text, size, submittedSize);
     setItemText(IDC_JPEG_FILE_SIZE, text);
     view_.invalidate();
 }
